A canvas whose scaling fields hold unusable values says nothing about it. A zero reference resolution, an unknown scale mode or an out-of-range width/height blend quietly falls back to something else, so the author sees only a wrongly sized interface. Infinite or NaN numbers are worse, because they can slip through and give a useless scale factor.

When a canvas wakes, please report on standard error each scaling field that its mode cannot use as given, with the object, the value and the fallback. Report an unusable, non-zero screen size override as well, and lay out for the drawing target instead. Non-finite values must get a fallback too. Usable values must behave as they do today.

The canvas derives one scale factor and bases its size and both world conversions on it, so a bad input to that factor spoils the whole interface at once. Today the code protects itself in a few places but never says that it did. `ScaleFactorFor` returns 1 when the reference resolution or the screen has a side at or below zero. The `default` label lets an unknown mode run as `MatchWidthOrHeight`, and `Clamp01` pulls the blend back into range. Each fallback is reasonable, but the person who typed the value gets no hint.

The guards also have a hole. They are written as `x <= 0`, and that comparison is false for NaN and for positive infinity, so both pass as good sizes. An override with an infinite side also passes the `> 0` test in `ScreenSize` and is returned as the screen. The comment there says the stand-in size exists so that layout never divides by zero, so a non-finite size belongs to the same family of inputs that should be stopped.

Take a canvas in `MatchWidthOrHeight` mode with a reference of infinity by 1080 on a 1920 x 1080 screen. Today the guard lets it through, `sx` is 0 and `sy` is 1. The logarithm of `sx` is then negative infinity, the interpolation adds infinities of opposite sign, and the factor comes out as NaN. With one finite-and-positive test for sizes, the same canvas gets the factor 1, which is what a zero reference already gets.

A NaN blend needs its own treatment, because `Mathf::Clamp01` is built from `std::max` and `std::min` in an argument order that hands NaN back unchanged. I therefore map NaN to 1, the default that the class declares for `matchWidthOrHeight`, and clamp everything else as before. On a 2520 x 1080 screen with a 1920 x 1080 reference, a NaN blend gives a NaN factor today and gives 1 afterwards, because height alone decides. A blend of 3 still clamps to 1, but now it is reported as well.

The natural home for field checks would be the component's `CheckFields` hook, which returns a description of what is wrong with values read from a template. Overriding it needs a declaration in the class, and I want to keep this within the source file. `Awake` is the next best moment. It runs once for each canvas, and template values are probably already in place by then. Reporting from `ScaleFactorFor` would be wrong, because the interface system asks for the factor during its frame work and one bad field would flood the output.

This choice has a consequence: a field that code changes after `Awake` is not reported. I accept that, since the numeric fallbacks in `ScaleFactorFor` still apply on every call. The message is for the author of the canvas, while the fallback is for the running program, and the two do not need the same timing.

A report should appear only when the value matters. `ConstantPixelSize` uses neither the reference nor the blend, so neither is checked in that mode. `Expand` and `Shrink` need the reference but not the blend. An unknown mode runs as `MatchWidthOrHeight`, so it gets both checks on top of its own message. Each message names the object, the field, the offending value and what is used in its place, so that the template can be corrected without reading this code.

The override needs a distinction between clearing and a mistake. The test fixtures clear it with a zero size, and that must stay silent. A size such as 1920 x 0 is already passed over by `ScreenSize` today, so the layout quietly uses the drawing target and a tool would never notice its mistake. Afterwards the layout result is the same, but the setter prints the size and says where layout gets its size from. For infinity by 1080 the result does change, because today that size is returned and afterwards it is passed over like 1920 x 0.

I leave the fallback for the drawing target silent. A target without a usable size is probably an ordinary state for a minimised window or a run without a window, and a message there would be noise rather than a diagnosis. Only its test moves to the shared helper, so that all sizes are judged by one rule and 1920 x 1080 still stands in.

The messages go to standard error through `std::fprintf`, which needs only `<cstdio>`. Whether the engine has a reporting channel of its own that they should use still has to be checked. Switching over would touch only the print calls. I do not throw, because the present code always carries on, even with an unworkable value, and a mistyped blend should not stop a scene from loading.

Tests should pin the factor at 1 for a reference with an infinite or NaN side, and for a NaN blend at 2520 x 1080 in `MatchWidthOrHeight` mode. They should also check that an override of 1920 x 0 or infinity by 1080 gives the same `ScreenSize` as a cleared one. Capturing standard error can confirm that a zero reference yields one line under `Expand` and none under `ConstantPixelSize`. A valid override such as 720 x 1680 must stay silent and be returned exactly.

@@ -2,11 +2,13 @@
  * Derives one scale factor from the screen size and the reference resolution, and bases the canvas
  * size and both world conversions on it. The screen size comes from the override when one is set,
  * else from the drawing target. Fit pins the transform and rectangle to that screen, and the
- * canvas is registered with the UI system while enabled.
+ * canvas is registered with the UI system while enabled. Values that scaling cannot use are
+ * replaced by a fallback; a waking canvas and the override's setter name them on standard error.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/Draw.h"
 #include "engine/ui/RectTransform.h"
@@ -16,23 +18,73 @@
 
 BR_REGISTER_COMPONENT(Engine::Canvas)
 
+namespace {
+// Whether layout can divide by both sides. Infinity would pass a plain comparison with zero.
+bool IsUsableSize(Vec2 s) {
+    return std::isfinite(s.x) && std::isfinite(s.y) && s.x > 0 && s.y > 0;
+}
+
+// Clamping hands NaN back unchanged, so it becomes 1 here, the default of the field.
+float UsableMatch(float match) { return std::isnan(match) ? 1.0f : Mathf::Clamp01(match); }
+
+bool IsKnownMode(CanvasScaleMode mode) {
+    switch (mode) {
+        case CanvasScaleMode::MatchWidthOrHeight:
+        case CanvasScaleMode::Expand:
+        case CanvasScaleMode::Shrink:
+        case CanvasScaleMode::ConstantPixelSize:
+            return true;
+    }
+    return false;
+}
+
+// Names each field that the canvas's mode reads but cannot use as given, and what it uses instead.
+void ReportFieldProblems(const Canvas& c) {
+    const char* name = c.name().c_str();
+    if (!IsKnownMode(c.scaleMode))
+        std::fprintf(stderr, "Canvas '%s': scaleMode %d is unknown; using MatchWidthOrHeight\n",
+                     name, static_cast<int>(c.scaleMode));
+    if (c.scaleMode == CanvasScaleMode::ConstantPixelSize) return;
+    Vec2 ref = c.referenceResolution;
+    if (!IsUsableSize(ref))
+        std::fprintf(stderr,
+                     "Canvas '%s': referenceResolution %g x %g must be finite and above zero; "
+                     "using scale factor 1\n",
+                     name, ref.x, ref.y);
+    if (c.scaleMode == CanvasScaleMode::Expand || c.scaleMode == CanvasScaleMode::Shrink) return;
+    float match = c.matchWidthOrHeight;
+    // Written as a negated range so that NaN is reported too.
+    if (!(match >= 0 && match <= 1))
+        std::fprintf(stderr, "Canvas '%s': matchWidthOrHeight %g is not within 0 to 1; using %g\n",
+                     name, match, UsableMatch(match));
+}
+}  // namespace
+
 namespace UI {
 namespace {
 Vec2 gScreenOverride{};
 }
 Vec2 ScreenSize() {
-    if (gScreenOverride.x > 0 && gScreenOverride.y > 0) return gScreenOverride;
+    if (IsUsableSize(gScreenOverride)) return gScreenOverride;
     Vec2 s = Draw::ScreenSize();
     // Without a usable target size this stands in, so that layout never divides by zero.
-    if (s.x <= 0 || s.y <= 0) return {1920, 1080};
+    if (!IsUsableSize(s)) return {1920, 1080};
     return s;
 }
-void SetScreenSizeOverride(Vec2 size) { gScreenOverride = size; }
+void SetScreenSizeOverride(Vec2 size) {
+    // The zero size is the way to clear the override; any other unusable size is a mistake.
+    if (size != Vec2{} && !IsUsableSize(size))
+        std::fprintf(stderr,
+                     "UI::SetScreenSizeOverride: %g x %g must be finite and above zero; "
+                     "using the drawing target's size\n",
+                     size.x, size.y);
+    gScreenOverride = size;
+}
 }  // namespace UI
 
 float Canvas::ScaleFactorFor(Vec2 screen) const {
     Vec2 ref = referenceResolution;
-    if (ref.x <= 0 || ref.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
+    if (!IsUsableSize(ref) || !IsUsableSize(screen)) return 1;
     float sx = screen.x / ref.x, sy = screen.y / ref.y;
     switch (scaleMode) {
         case CanvasScaleMode::Expand:
@@ -43,7 +95,7 @@
             return 1;
         case CanvasScaleMode::MatchWidthOrHeight:
         default: {
-            float m = Mathf::Clamp01(matchWidthOrHeight);
+            float m = UsableMatch(matchWidthOrHeight);
             // Blending logarithms lets opposite ratios cancel: sx 2 and sy 0.5 at m 0.5 give 1,
             // where a plain average would give 1.25.
             return std::exp2(Mathf::LerpUnclamped(std::log2(sx), std::log2(sy), m));
@@ -89,6 +141,8 @@
 }
 
 void Canvas::Awake() {
+    // Reported here and not where the factor is worked out, which would repeat it every frame.
+    ReportFieldProblems(*this);
     // Added first because Fit returns before sizing anything when there is no rectangle.
     if (!rectTransform()) gameObject()->AddComponent<RectTransform>();
     Fit();
